When the UTF-7 fuzz target finds that our decoder disagrees with iconv, or that a re-encoded stream does not decode to the same code points, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which code point went wrong. Both failures should say on stderr which check failed and where the two sequences part, before aborting as they do now.

Two checks in this fuzz target compare whole vectors of code points. One compares `expected`, which `iconv_code_points` fills, with `code_points` from our own decoder. The other compares `again`, decoded from the re-encoded bytes, with `code_points`. Both end in a bare `abort()`. A stack trace can lead to the failing check, but the useful facts are in the vectors: how long each one is, and the first index at which they differ. Those facts are lost when the process dies.

The second check also merges two different failures. Its condition is true when `decode_all` returns false and also when it succeeds with different code points. A refused stream suggests that the encoder wrote something malformed, while a changed code point suggests wrong bits in a base64 group. I want the output to separate these two cases, so I keep the result of `decode_all` in `decoded_whole` and choose the label from it. `again` is still compared only when the decoding succeeded, so the check fails for the same inputs as before.

Both places need the same search for the first difference, so I put it in one helper, `abort_at_difference`, in the unnamed namespace. It prints and then calls `abort()` itself, and it is marked `[[noreturn]]`, so neither caller can carry on after a mismatch. Printing both vectors in full would be simpler, but a long input would bury the one interesting entry. The helper therefore prints the two sizes, the length of the common prefix, and the code point on each side at that index. It writes with `std::fprintf` to `stderr`, so I include `<cstdio>` directly.

The vectors can differ in length, so the search has to stop at the shorter one, and each side's value is printed only if that side has an entry at the index. There is one more case: the decoder may produce every code point and then refuse what follows. Both vectors are then equal although the check failed. For that reason the summary says how many leading code points are equal and does not claim a difference, and the label carries the refusal. In that case no code point line follows the summary.

Take `expected` holding U+0041 and U+20AC, and `code_points` holding U+0041 and U+20AD. Today the process aborts with no message from this check. With the helper it first prints "iconv: 2 code points expected, 2 decoded, the first 1 equal", then U+20AC as expected and U+20AD as decoded, both at index 1. If the round trip is refused after U+0041 alone, the summary gives 2 expected and 1 decoded, and only the expected U+20AC follows. A manual test should cover these two inputs and the case of equal vectors with a refused stream. Inputs that pass both checks print nothing new.

@@ -5,6 +5,7 @@
 // code points. Where glibc's iconv also reads the stream whole, it must read
 // the same code points.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -88,6 +89,31 @@
 	return true;
 }
 
+/* Prints how far the decoded code points follow the expected ones and what
+ * each side holds there, then aborts. A side that has ended prints no code
+ * point. */
+[[noreturn]] void abort_at_difference( const char *check, const std::vector<uint32_t> &expected, const std::vector<uint32_t> &decoded )
+{
+	size_t index = 0;
+
+	while( index < expected.size() && index < decoded.size() && expected[ index ] == decoded[ index ] )
+	{
+		index++;
+	}
+	std::fprintf( stderr, "%s: %zu code points expected, %zu decoded, the first %zu equal\n",
+	              check, expected.size(), decoded.size(), index );
+
+	if( index < expected.size() )
+	{
+		std::fprintf( stderr, "index %zu: expected U+%04X\n", index, static_cast<unsigned int>( expected[ index ] ) );
+	}
+	if( index < decoded.size() )
+	{
+		std::fprintf( stderr, "index %zu: decoded U+%04X\n", index, static_cast<unsigned int>( decoded[ index ] ) );
+	}
+	abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -111,7 +137,7 @@
 
 	if( iconv_code_points( data + 4, size - 4, expected ) && expected != code_points )
 	{
-		abort();
+		abort_at_difference( "iconv", expected, code_points );
 	}
 	uint32_t folded = 0;
 	mishap_error_t *error = nullptr;
@@ -144,9 +170,11 @@
 		abort();
 	}
 	std::vector<uint32_t> again;
-	if( !decode_all( encoded.data(), counted, 0, again ) || again != code_points )
+	const bool decoded_whole = decode_all( encoded.data(), counted, 0, again );
+
+	if( !decoded_whole || again != code_points )
 	{
-		abort();
+		abort_at_difference( decoded_whole ? "round trip" : "round trip, encoded stream refused", code_points, again );
 	}
 	return 0;
 }
